When a check in the list selection test fails, its output is hard to use. The compared selections print as sets of memory addresses, so a reader learns that they differ but not which fixtures are involved. The plan checks do not say which plan is wrong, a failed click does not say which fixture or list it was meant for, and a list lookup that fails does not say which lists exist. Failures in these places, and in the note checks after a click, should name the fixtures, lists and plans in plain words. What is checked must stay the same.

The checks in `ExpectSelection` compare four sets of `pqObjectWithProperties*` with the expected set through `EXPECT_EQ`, and a fifth set for each plan. The comparison is right, but the text is poor. GoogleTest prints a set of pointers as a list of addresses, and the message adds only a phrase such as "rows highlighted". Addresses change from run to run and mean nothing to a reader.

Take the failure this test exists to catch: a plain click on Mover 1 leaves Mover 3 selected as well. Under the present lines, `shown` holds two pointers and `expected` holds one, so the output shows two hexadecimal values against one, followed by "rows highlighted". With the new lines the same failure reads "rows highlighted: Mover 1, Mover 3; expected: Mover 1". That sentence states the defect by itself.

The names are already there. `AddFixture` sets `m_Name` to "Mover 1", "Mover 2" and so on, and the test's step texts use the same wording. A helper, `NameOf`, can therefore read `m_Name` and the failure text will match the step that `SCOPED_TRACE` prints. No second table that maps objects to names is needed.

The pool, however, is not limited to fixtures by its type, and the sets hold base class pointers. `NameOf` uses `dynamic_cast<tbFixture*>` and falls back to "an object that is no fixture" when the cast gives null. An unexpected selected object of another kind then still appears in the text, and the fallback needs nothing from the base class.

The order of the names matters too. A `std::set` of pointers is ordered by address, so walking it directly could print "Mover 3, Mover 1" in one run and the reverse in the next. I collect the names in a `std::multiset<wxString>`, which sorts them alphabetically and keeps duplicates, so two objects of other kinds are both mentioned. An empty selection prints "none": an empty property grid gives "objects in the property grid: none; expected: Mover 1".

I considered keeping `EXPECT_EQ` on the pointer sets and only appending the names to the message. That would keep the addresses in the output and push the useful part below them. I also considered comparing sets of names instead of sets of objects. That weakens the check, because two different objects with the same name would count as equal. So the comparison stays on the pointers, and the names are built only for the text.

This leads to one small function, `SameObjects`, which compares two sets, reports a failure with names when they differ, and returns the result. At present every comparison is written twice, once in an `EXPECT_EQ` and again in the expression for `held`. With the helper the returned value feeds `held` directly, so the reported result and the returned result cannot drift apart.

The order of the operands needs care. `held = SameObjects(...) && held` always calls the function, whereas `held && SameObjects(...)` would skip the later comparisons after the first failure. All four comparisons run today even when the first one fails, and that is valuable: it tells whether only the list is wrong or the pool and the grid as well. I keep that by putting the call on the left, in the plan loop too.

One cost is that a failure is now reported at the line inside `SameObjects` and no longer at the line of the individual check. I accept this, because the phrase in front of the names is different for each comparison, and the `SCOPED_TRACE` of the step still gives the place in the sequence. A macro would keep the line number, but it would be heavier than this file needs.

The plans have their own gap. The loop runs over every plan, but both of its messages speak of "a plan" or "the plan", so with more than one plan open nobody can tell which one disagrees. An index loop lets the text say "plan 1 of 2", counted from 1 in the order that `Plans()` returns. Naming the tab would be nicer, but it would rest on how the canvas is nested in its view, so I prefer the position. The early return for a plan that lacks the first fixture stays, and its text now names that fixture.

`Click` has five assertions without any message. When `FindObjectRow` returns -1, the present output says only that `row` was expected to differ from -1. Because `Click` is called for different lists and objects, that does not identify the call. The new text is, for example, "the list Fixtures has no row for Mover 3". The assertion on a null `list` must not use the list's name, so its message mentions only the object, and the name of the list is read after that assertion has passed.

`List` reports the number of matches and the wanted name, for example "0 lists named Movers". The obvious next question is what was open instead, because a missing tab and a tab with a wrong caption need different fixes. In the failure branch I collect the lists again with an empty name, which `Collect` treats as any name, and print their names. If only Fixtures is open, the message becomes "0 lists named Movers, where one is wanted; lists open: Fixtures". The successful path does no extra work.

The note checks compare single strings, so their output is already partly readable. What is missing is the role of each fixture: `mover1` is the one that was clicked, and `mover3` is the one that was selected before and must not receive the text. Their messages now say this, and the assertion on `note` says that the grid has no such property. The values compared are the same.

Since this is a test, nothing more needs pinning down: the same conditions pass and fail as before, and only the wording of a failure differs. `ADD_FAILURE` already takes a `wxString` in `List`, so the new messages stream in a way the file uses today. The one new include is `<string>`, for `std::string` and `std::to_string`; `std::multiset` comes from `<set>`, which the file already includes.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +61,47 @@
         return fixture;
     }
 
+    using ObjectSet = std::set<pqObjectWithProperties*>;
+
+    // How a failure names an object: a fixture by its name.
+    static wxString NameOf(pqObjectWithProperties* object)
+    {
+        if (auto* fixture = dynamic_cast<tbFixture*>(object))
+            return fixture->m_Name.GetValue();
+        return wxT("an object that is no fixture");
+    }
+    static wxString Listed(const std::multiset<wxString>& names)
+    {
+        if (names.empty())
+            return wxT("none");
+        wxString text;
+        for (const wxString& name : names)
+        {
+            if (!text.empty())
+                text += wxT(", ");
+            text += name;
+        }
+        return text;
+    }
+    // In alphabetical order: the set itself is ordered by address, which
+    // differs from run to run.
+    static wxString NamesOf(const ObjectSet& objects)
+    {
+        std::multiset<wxString> names;
+        for (pqObjectWithProperties* object : objects)
+            names.insert(NameOf(object));
+        return Listed(names);
+    }
+    // Compares the objects themselves; a difference is a failure told in
+    // their names.
+    static bool SameObjects(const std::string& what, const ObjectSet& found, const ObjectSet& expected)
+    {
+        if (found == expected)
+            return true;
+        ADD_FAILURE() << what << ": " << NamesOf(found) << "; expected: " << NamesOf(expected);
+        return false;
+    }
+
     // Queued events, the list's follow-up of a click and the property grid's
     // refill.
     void Settle()
@@ -90,7 +132,13 @@
         Collect(m_Frame, name, found);
         if (found.size() != 1)
         {
-            ADD_FAILURE() << found.size() << " lists named " << name;
+            std::vector<tbFilterList*> all;
+            Collect(m_Frame, wxString(), all);
+            std::multiset<wxString> names;
+            for (tbFilterList* list : all)
+                names.insert(list->GetName());
+            ADD_FAILURE() << found.size() << " lists named " << name
+                          << ", where one is wanted; lists open: " << Listed(names);
             return nullptr;
         }
         if (auto* panel = dynamic_cast<tbTabPanel*>(found[0]->GetParent()))
@@ -126,15 +174,17 @@
     // toolkit's row window as the display sends them.
     void Click(tbFilterList* list, pqObjectWithProperties* object, bool control = false, bool shift = false)
     {
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "no list to click " << NameOf(object) << " in";
+        const wxString listName = list->GetName();
         pqVirtualObjectList* rows = list->GetList();
-        ASSERT_TRUE(rows->IsShownOnScreen());
+        ASSERT_TRUE(rows->IsShownOnScreen()) << "the list " << listName << " is not on the screen";
         const long row = rows->FindObjectRow(object);
-        ASSERT_NE(row, -1);
+        ASSERT_NE(row, -1) << "the list " << listName << " has no row for " << NameOf(object);
         wxRect rect;
-        ASSERT_TRUE(rows->GetItemRect(row, rect));
+        ASSERT_TRUE(rows->GetItemRect(row, rect))
+            << "the list " << listName << " gives no place for the row of " << NameOf(object);
         wxWindow* window = RowWindow(rows);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "the list " << listName << " has no window that draws its rows";
         const wxPoint at = window->ScreenToClient(rows->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
         for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
         {
@@ -201,25 +251,26 @@
         g_PropertyGrid->GetObjects(gridObjects);
         for (pqObjectWithProperties* object : gridObjects)
             grid.insert(object);
-        EXPECT_EQ(shown, expected) << "rows highlighted";
-        EXPECT_EQ(mirrored, expected) << "rows the list counts as selected";
-        EXPECT_EQ(pool, expected) << "objects selected";
-        EXPECT_EQ(grid, expected) << "objects in the property grid";
-        bool held = shown == expected && mirrored == expected && pool == expected && grid == expected;
+        // Each comparison runs, also after one that failed.
+        bool held = SameObjects("rows highlighted", shown, expected);
+        held = SameObjects("rows the list counts as selected", mirrored, expected) && held;
+        held = SameObjects("objects selected", pool, expected) && held;
+        held = SameObjects("objects in the property grid", grid, expected) && held;
         const std::vector<pqBaseCanvas*> plans = Plans();
-        EXPECT_FALSE(plans.empty());
-        for (pqBaseCanvas* plan : plans)
-        {
+        EXPECT_FALSE(plans.empty()) << "no plan is open";
+        for (size_t i = 0; i < plans.size(); ++i)
+        {
+            pqBaseCanvas* plan = plans[i];
+            const std::string which = "plan " + std::to_string(i + 1) + " of " + std::to_string(plans.size());
             if (!plan->m_Objects.Find(m_Movers[0]))
             {
-                ADD_FAILURE() << "a plan that does not show the fixtures";
+                ADD_FAILURE() << which << " does not show " << NameOf(m_Movers[0]);
                 return false;
             }
-            std::set<pqObjectWithProperties*> selection;
+            ObjectSet selection;
             for (pqObjectWithProperties* object : plan->m_Selection)
                 selection.insert(object);
-            EXPECT_EQ(selection, expected) << "objects selected on the plan";
-            held = held && selection == expected;
+            held = SameObjects("objects selected on " + which, selection, expected) && held;
         }
         return held && !plans.empty();
     }
@@ -347,10 +398,12 @@
 
         // A note typed into the grid goes to Mover 1 alone.
         wxPGProperty* note = g_PropertyGrid->GetPropertyByLabel(wxT("Note"));
-        ASSERT_TRUE(note);
+        ASSERT_TRUE(note) << "the property grid has no Note to type into";
         g_PropertyGrid->ChangePropertyValue(note, wxVariant(wxT("front truss")));
-        EXPECT_EQ(mover1->m_Note.GetValue(), wxT("front truss"));
-        EXPECT_EQ(mover3->m_Note.GetValue(), wxString());
+        EXPECT_EQ(mover1->m_Note.GetValue(), wxT("front truss"))
+            << "the note of " << NameOf(mover1) << ", the clicked fixture";
+        EXPECT_EQ(mover3->m_Note.GetValue(), wxString())
+            << "the note of " << NameOf(mover3) << ", selected before the click only";
 
         // Ctrl adds, and a plain click replaces again.
         Click(list, mover3, true);
